The whitelist document can repeat a member name inside one object, and ServerInit then uses one value and silently ignores the others. With two different `ryx` lists, or two different `user` names in one node, set-up reports success although some listed users never get into the whitelist. A repeated `allow` with contradictory flags is also settled without a word. ServerInit should fail with code 1 and a message naming the member when `ryx`, `user` or `allow` is repeated with a different value. Repeats that agree should keep working, as two agreeing nodes for one user do.

JSON syntax does not stop an object from using the same member name twice, and RapidJSON accepts such a document and keeps both members. `FindMember` returns only the first match. The `allow` flag is looked up with `node.FindMember("allow")`, and `ryx` and `user` are probably found in the same way. The present checks ask whether a member exists and has the right type. They never ask whether the object holds a second member of that name.

The consequence is a set-up that succeeds with part of its input dropped. Take `{"ryx":[{"user":"u1","user":"u2","allow":true}]}`. Today `user` refers to "u1", the type checks pass, and `name` becomes "u1" with `allowed` true. Nothing looks at "u2", so that user is missing from the whitelist. Whoever wrote the document gets no hint, and the mistake only appears later when u2 is refused.

The same happens one level up. With `{"ryx":[{"user":"u1","allow":true}],"ryx":[{"user":"u2","allow":true}]}`, the loop runs over the first array only, so the whole second list is lost. Two lists like this are an easy result of pasting two documents together, and the larger the lists are, the harder the loss is to spot.

The code already has a rule for repetition between nodes. The comment above the map handling says that two nodes for "u1", both true, leave one entry, while true then false fails. I want the same rule inside an object: repeats that agree are harmless, and repeats that differ are an error. Rejecting every repeat would be simpler, but it would break documents such as `{"user":"u1","allow":true,"allow":true}`, which load today and have only one possible meaning.

Merging two `ryx` arrays is another option, but it would give a repeated name a meaning that the format does not describe, and it would have no counterpart for `user` or `allow`. Letting the last member win would only change which value gets lost. An error is the one outcome that tells the author to correct the document. ServerInit runs once while the server initialises, and its caller treats any failure as a failed set-up, so the result pair is the right place to report it.

All three members need the same test, so I put it in one file-local function, `HasOtherValue`. It takes the object and the iterator that was already found, and walks the members after it. It returns true when a later member has an equal name and an unequal value. Starting at `found + 1` is enough, because `FindMember` gives the first match and no earlier member can share the name. It also avoids comparing a long `ryx` array with itself. For the u1/u2 node above, the walk reaches the second `user`, finds "u2" unequal to "u1", and ServerInit returns code 1 with "node member user is repeated with a different value". For the node with `allow` true twice, the function returns false and the entry is made as before.

Each call comes after the existence and type checks of its member. The iterator is therefore never `MemberEnd()` when it is advanced, and a first value of the wrong type keeps its present message. A later value of another type, as in `"user":"u1","user":5`, counts as different and fails. The `user` test runs before `allow` is looked up, so a node that has two different users and also lacks `allow` still fails with code 1, but now with the message about `user`. That seems right to me, since it is the first problem in reading order.

For `ryx` the comparison covers whole arrays and uses RapidJSON's own equality, so two lists with the same nodes in a different order count as different. I accept that, because guessing that such lists are equivalent would need far more logic than the case deserves. The `ryx` test runs before the loop, so this failure adds no entries. A conflict in a later node leaves the earlier entries in the map, which is already the documented behaviour for a failing entry. Other member names are not read here, so repeats of them stay ignored.

Tests should pin down one differing repeat for each of `ryx`, `user` and `allow`, checking code 1 and the member named in the message. They should also load a node with `user` "u1" twice and `allow` true twice, and expect success and a positive search for u1. A differing repeat placed after an unrelated member is worth a case too, because it shows that the walk does not stop at the next member.

@@ -2,12 +2,34 @@
  * Fills mWhitelist from the JSON document in ServerInit, answers lookups from it in ServerSearch,
  * and empties it in ServerUnInit. Only ServerInit and ServerUnInit write the map, so concurrent
  * ServerSearch calls only read it.
+ *
+ * ServerInit fails with code 1 when ryx, user or allow is repeated within one object with a
+ * different value; repeats that agree count as one member.
  */
 #include "security/whitelist/whitelist_authorization.h"
 
 #include <rapidjson/document.h>
 
 namespace ryx::security {
+
+namespace {
+
+// RapidJSON keeps every member of a repeated name, and FindMember gives the first of them. Returns
+// true when a member after found has the same name and another value.
+// Example: for "allow" in {"allow": true, "allow": false} the result is true; with true both times
+// it is false.
+// found must be a member of object, never MemberEnd().
+bool HasOtherValue(const rapidjson::Value &object, rapidjson::Value::ConstMemberIterator found)
+{
+    for (auto later = found + 1; later != object.MemberEnd(); ++later) {
+        if (later->name == found->name && later->value != found->value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AuthResult WhitelistAuthorization::ServerInit(std::string &document)
 {
@@ -31,6 +53,11 @@
     if (!ryx->value.IsArray()) {
         return {1, "document member ryx is not an array"};
     }
+    // Only the first list is read below, so a second, different one would be lost. This fails
+    // before any entry is added.
+    if (HasOtherValue(parsed, ryx)) {
+        return {1, "document member ryx is repeated with a different value"};
+    }
     for (const auto &node : ryx->value.GetArray()) {
         if (!node.IsObject()) {
             return {1, "node of ryx is not an object"};
@@ -39,9 +66,17 @@
         if (user == node.MemberEnd() || !user->value.IsString()) {
             return {1, "node member user is wrong or is not a string type"};
         }
+        // One node names one user; a second name would never reach the map.
+        if (HasOtherValue(node, user)) {
+            return {1, "node member user is repeated with a different value"};
+        }
         auto allow = node.FindMember("allow");
         if (allow == node.MemberEnd() || !allow->value.IsBool()) {
             return {1, "node member allow is wrong or is not a bool type"};
+        }
+        // Same rule as for two nodes of one user below: equal flags are fine, different ones fail.
+        if (HasOtherValue(node, allow)) {
+            return {1, "node member allow is repeated with a different value"};
         }
         // Full length, so an embedded \u0000 cannot shorten the name.
         std::string name(user->value.GetString(), user->value.GetStringLength());
